The host input file keeps its count of remaining bytes in a way that is hard to follow. A count of 0 can mean that the file has been read to its opened size, or that it told no size and is read to its end. The text above the class also does not say what happens to a file that is really empty when it is opened. Please make the two ways of reading plain in both code and comments, and have the file include the standard headers for what it uses here. Reads and rewinds must give the same bytes as today.

HostInputFile reads a file in one of two ways. If st_size was above 0 when the file was opened, Read stops at that size and does not ask the host again. If st_size was 0, Read keeps asking until the host returns no bytes. Both behaviours are deliberate, and the class comment gives the reason for the first. The problem is in how the code and its text express them, so this is a matter of style and wording, and the bytes a caller receives must not change.

The awkward part is left_, a plain std::uint64_t. For a file with a size, 0 means that everything has been handed out. For a file without a size, left_ is 0 from the constructor on and means nothing at all. Read therefore has to test opened_.status.st_size > 0 before it may trust left_. After the host call it no longer makes that distinction: std::min(left_, count) quietly turns the subtraction into a no-op for the unsized file, and the assignment of 0 on an empty read does nothing there either. A reader has to work out that these statements are harmless in one mode and essential in the other.

The std::min is misleading in a second way. For a sized file, size has already been cut to left_, so read cannot return more than left_. The guard suggests an overrun that cannot happen, while its real effect is to protect the unsized case from wrapping around. I want each mode to contain just the arithmetic it needs.

I make left_ a std::optional<std::uint64_t>, where an absent value means that the file told no size. Read can then dispose of the unsized file in its first statement, and everything after that concerns a known number of bytes. A separate bool would also work, but it could disagree with the counter. A very large sentinel value would remove the branch, but it would be one more number with a hidden meaning. The file status and host path headers already use std::optional for a value that may be missing, so it fits the surrounding code.

The constructor and Rewind both convert st_size to the starting count, so both need the same rule about 0. I put that rule in one private function, ToldSize, which returns nothing for a size of 0 or below and the size otherwise. The constructor may call it because opened_ is declared before left_ and is therefore initialised first. The EINTR loop moves to a private function, ReadFromHost, because both modes need it. It still retries on EINTR and still passes any other errno to FailWithHostError. The source line carried by that failure shifts, as it does whenever the code above it changes length, but the failure kind stays the same.

Take a file of 10 bytes read with a buffer of 4. Today the calls return 4, 4 and 2, left_ goes from 10 to 6, 2 and 0, and the fourth call returns 0 without reaching the host. The new code gives the same sequence. Now take a file that reports size 0 but holds 6 bytes, read with a buffer of 8. Today left_ is 0 throughout, the first call returns 6 and the next asks the host and returns 0. In the new code left_ is absent, and the results are again 6 and 0.

A file cut short needs care. If the 10-byte file shrinks to 4 bytes before the first read, a buffer of 8 returns 4 and leaves 6. The next read returns no bytes, and left_ must then become 0 so that the file stays ended until Rewind. I keep that rule, but only for a file that told its size. For the other kind, a later call asks the host again, exactly as it does now. A call with a size of 0 also marks a sized file as ended today, and I leave that alone, because text_file.cpp reads with its kBufferSize, which is presumably not 0.

The class comment should describe both modes in full. It says that a file telling no size is read to its end, but not that an empty file falls under the same rule. If another program appends to such a file after it is opened, the appended bytes are read. That follows from the code and is easy to miss, so I state it, together with the reason for treating 0 specially. I also include the headers for std::size_t, std::unique_ptr, std::optional and std::move directly, since the file should not depend on other headers for them.

Tests should pin down that nothing has moved. A file with a size that grows after opening should still end at its opened size, both on the first pass and after Rewind. A file that is empty when opened and then appended to should return the appended bytes. A file that shrinks should end early and keep returning 0.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/failure.h"
 #include "files/file_status_posix.h"
@@ -14,46 +18,61 @@
 namespace corvenda {
 namespace {
 
-// A file is read up to the size it had when it was opened, with no read
-// to meet its end: what another program adds meanwhile belongs to a later
-// state of the file, which storing over it refuses. A file that tells no
-// size (0) is read to its end.
+// Gives the file as it was when it was opened, as far as its size can tell.
+//
+// A file that tells its size is read up to that size, with no read to meet
+// its end: what another program adds meanwhile belongs to a later state of
+// the file, which storing over it refuses. If it is cut short meanwhile, it
+// ends where it ends now.
+//
+// A file that tells no size (0) is read until a read meets its end, since
+// some file systems tell 0 for files with content. A file that is empty
+// tells 0 too, so what another program adds to it meanwhile is read.
 class HostInputFile final : public InputFile {
  public:
   HostInputFile(UniqueFd fd, const OpenedStatus& opened)
       : fd_(std::move(fd)),
         opened_(opened),
-        left_(static_cast<std::uint64_t>(opened.status.st_size)) {}
+        left_(ToldSize()) {}
 
   std::size_t Read(char* buffer, std::size_t size) override {
-    if (opened_.status.st_size > 0) {
-      if (left_ == 0) return 0;
-      if (size > left_) size = static_cast<std::size_t>(left_);
-    }
-    for (;;) {
-      ssize_t count = read(fd_.get(), buffer, size);
-      if (count >= 0) {
-        left_ -= std::min(left_, static_cast<std::uint64_t>(count));
-        // A file cut short meanwhile ends where it ends now.
-        if (count == 0) left_ = 0;
-        return static_cast<std::size_t>(count);
-      }
-      if (errno != EINTR) FailWithHostError(errno);
-    }
+    if (!left_) return ReadFromHost(buffer, size);
+    if (*left_ == 0) return 0;
+    size = static_cast<std::size_t>(std::min<std::uint64_t>(size, *left_));
+    const std::size_t count = ReadFromHost(buffer, size);
+    // No byte where some were due: the file was cut short, and ends here.
+    *left_ = count == 0 ? 0 : *left_ - count;
+    return count;
   }
 
   void Rewind() override {
     if (lseek(fd_.get(), 0, SEEK_SET) < 0) FailWithHostError(errno);
-    left_ = static_cast<std::uint64_t>(opened_.status.st_size);
+    left_ = ToldSize();
   }
 
   // The file's status when it was opened.
   const OpenedStatus& opened() const { return opened_; }
 
  private:
+  // The size the file told when it was opened, or nothing if it told none.
+  std::optional<std::uint64_t> ToldSize() const {
+    if (opened_.status.st_size <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(opened_.status.st_size);
+  }
+
+  // One read from the host, begun again when a signal interrupts it.
+  std::size_t ReadFromHost(char* buffer, std::size_t size) {
+    for (;;) {
+      const ssize_t count = read(fd_.get(), buffer, size);
+      if (count >= 0) return static_cast<std::size_t>(count);
+      if (errno != EINTR) FailWithHostError(errno);
+    }
+  }
+
   UniqueFd fd_;
   OpenedStatus opened_;
-  std::uint64_t left_;
+  // The bytes still to be read up to the told size; nothing without one.
+  std::optional<std::uint64_t> left_;
 };
 
 std::unique_ptr<HostInputFile> OpenRegular(const HostPath& source) {
